File choosers take their standard titles from the string database, under the keys OpenFileTitle and SaveFileTitle, yet the tests check only the built-in "Open File" and "Save File". A chooser that ignored translations would still pass. Please cover titles from the database, including a German text, the English text standing in for a missing German one, and a request's own message winning. Also check that a passed caption beats the Application text, and pin the remaining documented colour rules. Texts loaded by one test must not reach later tests, even when a test ends early.

The string database supplies three kinds of text to the functions under test: the caption of a message box called without one, the colours read by MvwxColourFromStrings, and the standard titles of the file chooser. The present database test covers the first two. It loads an Application entry, a readable PatchColour and an unreadable BadColour, and then checks the box's caption and both colours. Nothing there loads a title.

The title checks stop at the built-in texts. TitleFor with an empty message and wxFD_OPEN | wxFD_MULTIPLE is expected to give "Open File". The declaration of MvwxFileDialog says that this text belongs to the string key OpenFileTitle and that "Save File" belongs to SaveFileTitle. If TitleFor returned two fixed literals and never asked the database, the present check would still pass, while a user with a translated database would see English titles.

There is a second weakness in how the present test cleans up. It calls MvLanguage::DestroyInstance() as the last statement of each round. An exception between LoadText and that statement skips the call, and the entries then stay in an instance that the whole program shares. The comment beside the call says that other tests expect no such texts, so one failure could cause misleading failures elsewhere.

More tests are about to need database texts, so I do not want to copy that setup and teardown three more times. I put both into a small local class, DatabaseTexts. Its constructor takes a list of keys with their texts, builds the source text and loads it. Its destructor calls DestroyInstance, so the texts end with the scope however that scope is left. A gtest fixture with TearDown would also clean up, but it works once per test, whereas the caption test needs a fresh database in every round of its loop.

The source text that the class builds has the same form as the literal it replaces: the key, an opening brace, a tab with "eng = " and the text, and a closing brace. For the Application entry with "Chart Studio" this gives the same characters as today. The class also selects English before it loads, as the present SetLanguage(0) does, and it keeps true as the second argument of LoadText, so a malformed entry still raises an error instead of silently leaving the database without texts.

If LoadText does raise in the constructor, the destructor does not run. I accept that, because LoadText is documented to remove the text again on a parse error. What remains is an instance with English selected and none of the new entries, which cannot mislead a later test about captions, colours or titles.

An entry can carry a German text as well. It is optional and defaults to an empty text, in which case no "ger" line is written at all. I prefer that to writing an empty one, because the case I want to describe is a key that nobody has translated. The documented lookup takes the text in the file's language first, then the English text, then the default given at the call.

For the titles I use a test that loads "Choose a file" with the German "Datei waehlen" for OpenFileTitle, and only "Store a file" for SaveFileTitle. With an empty message and wxFD_OPEN, the expected title is "Choose a file" in English and "Datei waehlen" in German. The save title is "Store a file" in both languages, since the German lookup falls back to English. The German text is plain ASCII on purpose: the database's default text mode follows the locale's character set, and that conversion is not the subject here.

The same test passes "Export the chart" as the message while both title entries are loaded, and expects it back unchanged. Without that check, an implementation that always preferred the database would go unnoticed. After the inner scope ends, the test expects "Open File" and "Save File" again. This pins the built-in defaults and also shows that DatabaseTexts really takes its entries away.

TitleFor is a static function, so checking it alone does not prove that a finished chooser uses its result. I therefore also build an open and a save chooser through MvwxCreateOpenSaveDialog while titles are loaded, and compare GetMessage with "Choose a chart" and "Store the chart". This belongs beside the check that a request's message "Select a chart" becomes the title. The choosers are created and destroyed in the way the neighbouring ones are, and they are never shown.

The caption loop gains a field for the caption that is passed in. Its two present rounds keep an empty one, so "Chart Studio" still gives "Chart Studio" and "Application" still gives an empty caption. A third round passes "Export" while the database holds "Chart Studio", and expects "Export". The header says that only an empty caption takes the Application text, and this round pins the other half of that sentence. The trace message names both inputs, because two rounds now share the same Application text.

The colour checks inside the loop stay as they are: PatchColour gives 10 20 30 40, and BadColour with the default "1 2 3" gives 1, 2, 3 with alpha 255. They leave some documented rules open. They never read a three-number text from the database itself, never use a number above 255, never ask for a key without an entry, and never let both texts be unreadable.

A separate table covers those rules. "10 20 30" from the database must give alpha 255. "266 276 286 296" must give 10, 20, 30 and 40, because only the low 8 bits of each number count. A key without an entry must take its default "1 2 3 4", including the alpha of 4. "red" in the database with "blue" as the default must give white with alpha 0. I keep this table out of the caption loop, since its results have nothing to do with the Application text.

All expectations follow from the declared behaviour, so none of this should need a change in the program. The only further requirement is the header for std::initializer_list, which the new constructor uses directly and which I include by name. One point about the braces needs care: DatabaseTexts objects are created with a braced list, so that the compiler picks the list constructor at once and each inner pair becomes one entry.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 
 private:
     std::function<int(wxMessageDialog*)> mLook;
+};
+
+// Texts in the string database for the life of the object. The instance is shared by the whole
+// program, so the destructor drops it and the next user gets a database without these texts.
+class DatabaseTexts {
+public:
+    struct Entry {
+        const char* key;
+        const char* english;
+        const char* german = ""; // empty: the entry has no German text
+    };
+
+    explicit DatabaseTexts(std::initializer_list<Entry> entries)
+    {
+        MvString source;
+        for (const Entry& entry : entries) {
+            source += MvString(entry.key) + " =\n{\n\teng = " + entry.english + "\n";
+            if (*entry.german)
+                source += MvString("\tger = ") + entry.german + "\n";
+            source += "}\n";
+        }
+        MvLanguage* db = MvLanguage::Get();
+        db->SetLanguage(MvLanguageIndex::English);
+        db->LoadText(source, true);
+    }
+    ~DatabaseTexts() { MvLanguage::DestroyInstance(); }
+    DatabaseTexts(const DatabaseTexts&) = delete;
+    DatabaseTexts& operator=(const DatabaseTexts&) = delete;
 };
 
 TEST(MvwxStrings, ConvertThroughUtf8)
@@ -131,19 +160,21 @@
     // it counts as not translated and the caption stays empty.
     struct Case {
         const char* application;
+        const char* passed;
         const char* caption;
-    } cases[] = {{"Chart Studio", "Chart Studio"}, {"Application", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.application);
-        MvLanguage* db = MvLanguage::Get();
-        db->SetLanguage(0);
-        // Loads three entries as source text: the caption under test, a colour that can be read
-        // and one that cannot.
-        db->LoadText(MvString("Application =\n{\n\teng = ") + c.application
-                + "\n}\nPatchColour =\n{\n\teng = 10 20 30 40\n}\nBadColour =\n{\n\teng = red\n}\n",
-            true);
+    } cases[] = {
+        {"Chart Studio", "", "Chart Studio"},
+        {"Application", "", ""},
+        // A caption passed in goes before the database text.
+        {"Chart Studio", "Export", "Export"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.application << " " << c.passed);
+        // The caption under test, a colour that can be read and one that cannot.
+        const DatabaseTexts texts{
+            {"Application", c.application}, {"PatchColour", "10 20 30 40"}, {"BadColour", "red"}};
         wxString caption = "unset";
-        wxTEST_DIALOG(MvwxMessageBox(nullptr, "m", "", wxOK), InspectBox([&](wxMessageDialog* box) {
+        wxTEST_DIALOG(MvwxMessageBox(nullptr, "m", c.passed, wxOK), InspectBox([&](wxMessageDialog* box) {
             caption = box->GetCaption();
             return wxID_OK;
         }));
@@ -153,9 +184,27 @@
         EXPECT_EQ(MvwxColourFromStrings("PatchColour", "1 2 3"), wxColour(10, 20, 30, 40));
         // An unreadable database text falls back to the default text.
         EXPECT_EQ(MvwxColourFromStrings("BadColour", "1 2 3"), wxColour(1, 2, 3, 255));
-        // The instance is shared by the whole program. Dropping it gives the next round a fresh
-        // database and keeps these texts away from tests that expect none.
-        MvLanguage::DestroyInstance();
+    }
+}
+
+TEST(MvwxStringDatabase, ColourNumbers)
+{
+    const DatabaseTexts texts{{"Opaque", "10 20 30"}, {"Large", "266 276 286 296"}, {"Bad", "red"}};
+    struct Case {
+        const char* key;
+        const char* defaultText;
+        wxColour expected;
+    } cases[] = {
+        {"Opaque", "1 2 3", wxColour(10, 20, 30, 255)},
+        // The low 8 bits of each number count: 266 is 256 + 10.
+        {"Large", "1 2 3", wxColour(10, 20, 30, 40)},
+        {"Missing", "1 2 3 4", wxColour(1, 2, 3, 4)},
+        // Neither text can be read: white, fully transparent.
+        {"Bad", "blue", wxColour(255, 255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(MvwxColourFromStrings(c.key, c.defaultText), c.expected);
     }
 }
 
@@ -326,6 +375,15 @@
     MvwxFileDialog* titled = MvwxCreateFileDialog(nullptr, "Select a chart\tchart.txt\t\t" + folder, kMvwxOpenDialogStyle);
     EXPECT_EQ(titled->GetMessage(), "Select a chart");
     titled->Destroy();
+    {
+        // The request has no message, so the title is the database text when there is one.
+        const DatabaseTexts texts{{"OpenFileTitle", "Choose a chart"}, {"SaveFileTitle", "Store the chart"}};
+        for (bool save : {true, false}) {
+            MvwxFileDialog* named = MvwxCreateOpenSaveDialog(save, request, nullptr);
+            EXPECT_EQ(named->GetMessage(), save ? "Store the chart" : "Choose a chart");
+            named->Destroy();
+        }
+    }
 
     // A request for a folder has two fields, the message and the starting folder. The second may
     // be missing, as with the bare chooser below.
@@ -383,4 +441,27 @@
     EXPECT_EQ(MvwxFileDialog::TitleFor(wxString(), wxFD_OPEN | wxFD_MULTIPLE), "Open File");
 }
 
+TEST(MvwxFileDialog, TitlesFollowTheStringDatabase)
+{
+    {
+        const DatabaseTexts texts{
+            {"OpenFileTitle", "Choose a file", "Datei waehlen"}, {"SaveFileTitle", "Store a file"}};
+        struct Case {
+            int language;
+            const char* open;
+        } cases[] = {{MvLanguageIndex::English, "Choose a file"}, {MvLanguageIndex::German, "Datei waehlen"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(MvLanguage::LanguageName(c.language));
+            MvLanguage::Get()->SetLanguage(c.language);
+            EXPECT_EQ(MvwxFileDialog::TitleFor(wxString(), wxFD_OPEN), c.open);
+            // There is no German text for this key, so the English one stands in.
+            EXPECT_EQ(MvwxFileDialog::TitleFor(wxString(), wxFD_SAVE), "Store a file");
+            EXPECT_EQ(MvwxFileDialog::TitleFor("Export the chart", wxFD_SAVE), "Export the chart");
+        }
+    }
+    // The texts went with their scope, and the built-in titles are back.
+    EXPECT_EQ(MvwxFileDialog::TitleFor(wxString(), wxFD_OPEN), "Open File");
+    EXPECT_EQ(MvwxFileDialog::TitleFor(wxString(), wxFD_SAVE), "Save File");
+}
+
 }  // namespace
